In the KAVRIL3 fuzz target, the rules for judging a call are written out more than once. Line reads and block reads each spell out the same comparison with the model. The two kinds of seek each move the handle and the model by hand, and the expected output file keeps a separate record of its own last character. Anyone who sharpens a check has to find its twin, and a missed one weakens the fuzzing silently. State each of these rules once. The same input bytes must still make the same library calls and be held to the same checks.

The read half of this fuzz target compares the library with a model after each call, and the comparison for reads exists twice. The `KVGETS` case and the `KVGETBL` case both check the count, compare the stored bytes with `memcmp`, look for the closing NUL and add the stored size to `delivered`. The one real difference is that a block read promises a NUL only when `mode` has `KV_FTYPE_TEXT`, whereas a line read always does. That difference is easy to miss while the two copies sit apart.

Seeks have the same trouble. The general seek computes an offset from a target and an origin, checks the answer of `KVSEEK`, moves the model and clears `lastLine`. The step back over a line does the same four things with its own arithmetic. If one of them ever forgot to move the model, the next read would be judged against the wrong position, and the trap would point at the library instead of at the harness.

I want one place for each rule, so I put two lambdas in front of the read loop. `checkRead` takes the model's result, the library's count and whether a NUL is due. `seekBoth` takes a target and an origin and derives the offset itself. Lambdas suit this better than free functions, because both need several locals of the loop, among them `delivered`, `lastLine`, `reference` and `handle`. A free function would carry them all as parameters, and the write half already has its `expect` lambda in this style.

The end-of-file check stays out of `checkRead` on purpose. After a block read it is guarded by `count > 0`, because a read of zero bytes does not set the status anew, while a seek in the model clears its own flag. A line read always asks for at least 2, so its check needs no guard. Folding this into the helper would need another flag that only one caller ever varies, and the comment that explains the guard belongs next to the guard.

For the offset, all three origins are the same subtraction with a different base: 0, the current position or the content's size. Take a script step with `kind` 8, `a` 0 and `b` 10 on a content of 1000 bytes, with the model at position 400. Here `kind % 6` is 2 and the origin is 1, and the target is 370 % 1001, which is 370. The present nested conditional gives 370 - 400 = -30. With the base chosen first, the base is 400 and the offset is again -30, and both forms expect `KVSEEK` to answer 370.

The step back is a special case of that. With the position at 50 and `lastLine` at 12, the present lines pass -12 with origin 1 and expect 38. Under the new form the target is 38 and the base is 50, so the offset is -12 again. It is therefore enough to hand over the target, and the separate negative offset goes away. The offset has to be computed before `reference.Seek` moves the model, since origin 1 reads the model's position, and `seekBoth` keeps that order.

In passing, the expression `a << 8 | b` appears in the block count and in both branches of the seek target. I give it the name `wide` beside `a` and `b`. It stays unsigned, so the multiplications by 9, 4 and 37 keep their type, and the largest value, 65535, is far from overflowing under any of them.

On the write side, `last` holds the last byte expected so far, or 0xFF before anything is put. That is exactly what `expected` already knows. After a run is appended, `last` is that run's final byte, which is also `expected.back()`, and after a translated LF both are a LF. Without translation `run` always equals `count`, so `last` is never read at all. The one state that `back()` cannot express is an empty string, so the new condition tests for that first and then adds the CR, as the 0xFF start value makes the present code do.

A pair of puts that splits a CR LF is the case to get right. With translation on, putting "ab\r" and then "\ncd\n" leaves `last` as a CR after the first put. The second put starts with an empty run, so no CR is added before its first LF, and the result is "ab\r\ncd\r\n", 8 bytes. With `expected.back()`, the second put sees the same CR and gives the same 8 bytes. I keep the search by `memchr`, because a loop over single characters would probably cost noticeable time in an instrumented build.

The three put cases repeat the bounded length and the start address as well. A small `pieceSize` lambda takes the unit, which is 3, 128 or 1500, and `piece` names the address. The narrowing casts stay where they are: 255 * 128 is 32640, which still fits the `int16_t` that `KVPUTB` takes, and the text for `KVPUTS` is at most 765 bytes. Merging the two binary cases into one would hide that they exercise different entry points with different widths, so I leave them separate.

The meaning of the script bytes must not move, since a saved corpus is only useful while its inputs spell the same calls. The case numbers, the multipliers and the origins all stay as they are. What does differ is where a failing read or seek traps: the frame that calls `Check` is now the shared lambda, and the case that called it is one frame further out, provided the build keeps those frames.

There is no new behaviour to pin down with a test, because this target is itself the test. What I would check is that an existing corpus replays without a trap. I would also break the model locally for a moment, for example by skipping one LF, to see that line reads and block reads both still trap through `checkRead`. For the write half, an input whose puts split a CR from its LF is the one worth replaying.

@@ -46,21 +46,38 @@
     // A script that reads the file again and again is cut short: a few
     // rounds show what many would.
     size_t delivered = 0;
+    // A read must give what the model gave, with a NUL behind it where the
+    // call promises one.
+    auto checkRead = [&](const kvtest::LineRead& expected, int32_t got, bool endsInNul) {
+        Check(got == expected.result);
+        Check(std::memcmp(buffer.data(), expected.stored.data(), expected.stored.size()) == 0);
+        if (endsInNul) {
+            Check(buffer[expected.stored.size()] == '\0');
+        }
+        delivered += expected.stored.size();
+    };
+    // Moves the handle and the model to `target`, counted from `origin`;
+    // there is no line to step back over then.
+    auto seekBoth = [&](size_t target, int origin) {
+        const size_t base = origin == 0 ? 0 : origin == 1 ? reference.Position() : content.size();
+        const int64_t offset = static_cast<int64_t>(target) - static_cast<int64_t>(base);
+        Check(KVSEEK(handle, static_cast<int32_t>(offset), static_cast<int16_t>(origin)) ==
+              static_cast<int32_t>(target));
+        reference.Seek(target);
+        lastLine = 0;
+    };
     for (size_t at = 0; at + 3 <= length && delivered < kMostMoved; at += 3) {
         const uint8_t kind = script[at];
         const unsigned a = script[at + 1];
         const unsigned b = script[at + 2];
+        const unsigned wide = a << 8 | b;
         switch (kind % 6) {
             case 0: {
                 const int n = 2 + static_cast<int>(a);
                 const kvtest::LineRead expected = reference.GetLine(n);
                 const int16_t got = KVGETS(handle, buffer.data(), static_cast<int16_t>(n));
-                Check(got == expected.result);
-                Check(std::memcmp(buffer.data(), expected.stored.data(), expected.stored.size()) ==
-                      0);
-                Check(buffer[expected.stored.size()] == '\0');
+                checkRead(expected, got, true);
                 Check(KVISEOF(handle) == (reference.AtEnd() ? 1 : 0));
-                delivered += expected.stored.size();
                 lastLine = got;
                 break;
             }
@@ -68,21 +85,15 @@
             case 5: {
                 const int32_t count =
                     kind % 6 == 5 ? static_cast<int32_t>(a * b % 32768)
-                                  : static_cast<int32_t>((a << 8 | b) * ((kind & 0x80) ? 9 : 1));
+                                  : static_cast<int32_t>(wide * ((kind & 0x80) ? 9 : 1));
                 const kvtest::LineRead expected = reference.GetBlock(count);
                 const int32_t got = KVGETBL(handle, buffer.data(), count);
-                Check(got == expected.result);
-                Check(std::memcmp(buffer.data(), expected.stored.data(), expected.stored.size()) ==
-                      0);
-                if (mode & KV_FTYPE_TEXT) {
-                    Check(buffer[expected.stored.size()] == '\0');
-                }
+                checkRead(expected, got, (mode & KV_FTYPE_TEXT) != 0);
                 // A seek leaves the status alone; a read that takes a
                 // character sets it anew.
                 if (count > 0) {
                     Check(KVISEOF(handle) == (reference.AtEnd() ? 1 : 0));
                 }
-                delivered += expected.stored.size();
                 lastLine = 0;
                 break;
             }
@@ -90,18 +101,9 @@
                 // Anywhere in the file, or a short way back from here
                 // (into what the buffer may still hold).
                 const size_t here = reference.Position();
-                const size_t target = (kind & 0x40) ? here - (a << 8 | b) * 4u % (here + 1)
-                                                    : ((a << 8 | b) * 37u) % (content.size() + 1);
-                const int origin = static_cast<int>(kind / 6 % 3);
-                const int64_t offset =
-                    origin == 0 ? static_cast<int64_t>(target)
-                    : origin == 1
-                        ? static_cast<int64_t>(target) - static_cast<int64_t>(reference.Position())
-                        : static_cast<int64_t>(target) - static_cast<int64_t>(content.size());
-                Check(KVSEEK(handle, static_cast<int32_t>(offset), static_cast<int16_t>(origin)) ==
-                      static_cast<int32_t>(target));
-                reference.Seek(target);
-                lastLine = 0;
+                const size_t target = (kind & 0x40) ? here - wide * 4u % (here + 1)
+                                                    : wide * 37u % (content.size() + 1);
+                seekBoth(target, kind / 6 % 3);
                 break;
             }
             case 3:
@@ -110,10 +112,7 @@
             case 4:
                 // A step back over the line just read.
                 if (lastLine > 0) {
-                    const size_t back = reference.Position() - static_cast<size_t>(lastLine);
-                    Check(KVSEEK(handle, -lastLine, 1) == static_cast<int32_t>(back));
-                    reference.Seek(back);
-                    lastLine = 0;
+                    seekBoth(reference.Position() - static_cast<size_t>(lastLine), 1);
                 }
                 break;
         }
@@ -129,7 +128,6 @@
     Check(handle >= 0);
     const bool translate = (mode & 6) == 6;
     std::string expected;
-    char last = static_cast<char>(0xFF);
     // The bytes put, translated: runs up to each LF at once.
     auto expect = [&](const char* bytes, size_t count) {
         while (count > 0) {
@@ -137,17 +135,14 @@
             const size_t run =
                 lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - bytes) : count;
             expected.append(bytes, run);
-            if (run > 0) {
-                last = bytes[run - 1];
-            }
             if (run == count) {
                 return;
             }
-            if (last != '\r') {
+            // The character put before this LF is the last one expected.
+            if (expected.empty() || expected.back() != '\r') {
                 expected += '\r';
             }
             expected += '\n';
-            last = '\n';
             bytes += run + 1;
             count -= run + 1;
         }
@@ -155,28 +150,29 @@
     for (size_t at = 0; at + 3 <= length && expected.size() < kMostMoved; at += 3) {
         const uint8_t kind = script[at];
         const size_t from = (script[at + 1] * 977u) % content.size();
-        const size_t most = content.size() - from;
+        const char* const piece = content.data() + from;
+        // The script's count of units, cut at the end of the content.
+        auto pieceSize = [&](size_t unit) {
+            return std::min<size_t>(content.size() - from, script[at + 2] * unit);
+        };
         switch (kind % 5) {
             case 0: {
-                std::string text =
-                    content.substr(from, std::min<size_t>(most, script[at + 2] * 3u));
+                std::string text(piece, pieceSize(3));
                 text.resize(std::strlen(text.c_str()));
                 Check(KVPUTS(handle, text.c_str()) == static_cast<int16_t>(text.size()));
                 expect(text.data(), text.size());
                 break;
             }
             case 1: {
-                const auto count =
-                    static_cast<int16_t>(std::min<size_t>(most, script[at + 2] * 128u));
-                Check(KVPUTB(handle, content.data() + from, count) == count);
-                expect(content.data() + from, static_cast<size_t>(count));
+                const auto count = static_cast<int16_t>(pieceSize(128));
+                Check(KVPUTB(handle, piece, count) == count);
+                expect(piece, static_cast<size_t>(count));
                 break;
             }
             case 2: {
-                const auto count =
-                    static_cast<int32_t>(std::min<size_t>(most, script[at + 2] * 1500u));
-                Check(KVPUTBL(handle, content.data() + from, count) == count);
-                expect(content.data() + from, static_cast<size_t>(count));
+                const auto count = static_cast<int32_t>(pieceSize(1500));
+                Check(KVPUTBL(handle, piece, count) == count);
+                expect(piece, static_cast<size_t>(count));
                 break;
             }
             case 3:
